The label sheet fixture lays its two columns edge to edge, so nothing checks the space a detail can keep between its columns. Let the sheet take a column spacing, and check where labels land in both columns when there is one.

LabelSheet calls setColumns(2) and leaves the second parameter of Section::setColumns at its default of 0. The print width of 9790 therefore splits into two columns of 4895, and the right column starts 4895 from the left margin. With a spacing of 0, a layout pass that ignores the spacing places labels exactly like one that honours it, so this fixture cannot tell the two apart.

The documented rule for a section is that each column is (print width − spacing × (count − 1)) / count wide. With a spacing of 90, each column is (9790 − 90) / 2 = 4850 wide, and the right column starts 4850 + 90 = 4940 from the margin. The value 90 divides evenly, so no rounding enters the expectation. It also separates the likely mistakes: ignoring the spacing gives an offset of 4895, adding it without narrowing the columns gives 4985, and narrowing them without adding it gives 4850.

I make the spacing a constructor parameter of LabelSheet with a default of 0. The new test could instead call setColumns again on the finished sheet, but then the column count would be stated in two places and the fixture's comment about 4895 would be wrong for that sheet. With the default, a plain LabelSheet keeps its present geometry, and the comment only has to say that 4895 holds without spacing. The constructor becomes explicit, since it can now be called with a single int.

The test prints four rows, which fill two labels across and two down on one page. The second row's 名称 has its left edge at 1059 + 4895 + 283 = 6237 without spacing and at 1059 + 4940 + 283 = 6282 with a spacing of 90. The first row's stays at 1342 in both cases. The tops are worth checking too, because the spacing belongs between the columns only: the third label must still start one band height of 2408 below the first, so its 名称 is at 1207 + 2408 + 1276 = 4891.

@@ -17,8 +17,9 @@
 {
 public:
     // The room between the margins is 16837.8 - 1207 - 400 = 15230.8, which holds six rows of 2408
-    // and no seventh. The print width of 9790 is shared by two columns of 4895 each.
-    LabelSheet()
+    // and no seventh. The print width of 9790 is shared by two columns, 4895 each when there is no
+    // spacing between them.
+    explicit LabelSheet(int columnSpacing = 0)
     {
         pageSetup().setPaperSize(PaperSize::A4);
         pageSetup().setOrientation(Orientation::Portrait);
@@ -28,7 +29,7 @@
         pageHeader().setVisible(false);
         pageFooter().setVisible(false);
         detail().setHeight(2408);
-        detail().setColumns(2);
+        detail().setColumns(2, columnSpacing);
         detail().add({
             {"lbl〒", ControlKind::Label, 270, 90, 270, 270, "ＭＳ Ｐ明朝", 10, Alignment::Left, "", "", "〒"},
             {"郵便番号", ControlKind::Field, 540, 90, 1440, 270, "ＭＳ Ｐ明朝", 10, Alignment::Left, "", "郵便番号"},
@@ -75,6 +76,23 @@
     // the corner.
     EXPECT_EQ(pages.page(0).find("lbl〒")->left, 1059 + 4895 + 270);
     EXPECT_EQ(pages.page(0).find("lbl〒")->top, 1207 + 2408 + 90);
+}
+
+TEST(Columns, SpacingMovesTheRightColumnAndLeavesTheRowsInPlace)
+{
+    // Each column is (9790 - 90) / 2 = 4850 wide, so the right one starts 4850 + 90 = 4940 from
+    // the left margin.
+    LabelSheet sheet(90);
+    sheet.setDataSource(numberedRows(4));
+    const PageList pages = sheet.run();
+    ASSERT_EQ(pages.count(), 1);
+    const QList<PageItem> names = pages.page(0).itemsNamed("名称");
+    ASSERT_EQ(names.size(), 4);
+    for (int k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(names[k].left, 1059 + (k % 2) * 4940 + 283);
+        EXPECT_EQ(names[k].top, 1207 + (k / 2) * 2408 + 1276);
+    }
 }
 
 TEST(Columns, AGroupFooterStartsBelowAHalfFilledRow)
